The sections of a spy findings block and of a nation report block are spelled out twice: once in the function that reads the block and once in the function that writes it. A section added, moved or resized on one side has to be repeated by hand on the other, and nothing ties the two together. Please have each of these two blocks described in a single place that both reading and writing follow. The bytes written, the blocks accepted and the values read must stay as they are, and so must the public functions.

The two blocks in this code are cumulative by level, and each of them is described twice. ReadSpyFindings goes through the owner, then the sections for levels 4, 5, 6 and 7, and EncodeSpyFindings goes through the same list again with the calls of the writer. ReadNationReport and EncodeNationReportBlock repeat each other in the same way for the figures and the three pair lists. The comment at the top admits it: the block writers and readers must change together, section by section.

That rule rests on discipline alone. If I give level 6 a third 16-bit value in EncodeSpyFindings and forget ReadSpyFindings, the code still compiles. At level 6 the Complete check then refuses the block because two bytes are left over. At level 7 those two bytes are taken for scrap and each later value shifts, so the eventual refusal says little about where the mistake is. Swapping two neighbouring fields of the same width on one side is worse, because the length still fits and the values come out exchanged without any failure.

The cause is that CWireReader and RequestWriter share no interface. The reader returns values from U8, BE16 and BE32, while the writer takes values and returns itself for chaining. As long as the sections are written directly against those calls, there have to be two lists. What I need is a thin layer where the same call means "fill this" on a reader and "write this" on a writer.

I make that layer a set of overloads named Field. With a CWireReader the second argument is a reference that gets filled, and with a RequestWriter it is a value that gets written. There is one overload for each type the two blocks use: a text, the three unsigned widths and the signed 32-bit value. On top of them, SpyFindingsLayout and NationReportLayout are templates over the wire type and the block type. The block is deduced as const when writing and as non-const when reading, so I need no const_cast and no copy of the caller's block.

I also consider a table of sections, with a minimum level and member pointers for each row. The fields have different types, so such a table needs a variant or type erasure, and it reads worse than a short function with if statements. Wrapping the reader and the writer in two adaptor classes would work as well, but each class would hold nothing except a reference. Free overloads give the same calls with less around them.

The pair lists need some care about order. ReadReportPairs reads the id into a variable first, because two reads inside one call could be evaluated in either order. The new pair overload calls Field for first and then for second as separate statements, so the order is fixed. Fields, which takes several values, expands with a comma fold, and that is evaluated from left to right. The order of arguments in a layout is therefore the order on the wire in both directions.

The pair overload is a single template for both directions, constrained to types that have a second member. Without the constraint, the template could compete with the plain overloads for texts and integers. The constraint is C++20, which the test world already depends on, since CellAddr defaults its comparison operator. The element types stay distinct: a findings item is an 8-bit id with a 32-bit count, while a report pair is two signed 32-bit values, and each picks its own plain overloads.

Lists keep their 32-bit count. The present readers pass 1, 5, 4 and 8 to CapCount as the entry sizes for people, items, resource ids and report pairs, and the layouts state the same numbers beside each list. The writer has no use for the size, so its List leaves that parameter unnamed. I prefer an explicit number to sizeof, because sizeof a pair of an 8-bit and a 32-bit value normally includes padding and would give the wrong bound. A count too large for the remaining bytes is still cut by CapCount as today; changing which blocks are accepted is a separate question, and I leave it alone.

Take a findings block at level 5 with owner "Ab", total 3, morale 100, people 2 and 1, and one item with id 4 and 7 units. The present EncodeSpyFindings writes 02 41 62, then 00 03, 00 64, then 00 00 00 02 02 01, and finally 00 00 00 01 04 00 00 00 07. SpyFindingsLayout visits owner, total, morale, people and items in that order with the same widths, so the result is the same 22 bytes. Reading them back at level 5 fills the same fields and leaves nothing over, both before and after.

For a nation report at level 1 with the single science pair 3 and 2, the present writer sends the figures without a count and then 00 00 00 01, 00 00 00 03, 00 00 00 02. The new layout does the same and stops there, because resources start at level 2 and items at level 3. At level 4 the present writer returns an empty vector and the reader skips the figures. With the new code the layout returns at once, so Take hands back an empty vector and the reader leaves the figures at their defaults.

That last case is why I move the level 3 limit into the layout as well. Today the writer tests for a level greater than 3 and the reader tests for a level of at most 3, which is one rule in two forms. In NationReportLayout it is a single early return. The reader has already filled report.level by then, since the layout handles only the block and not the header fields before it.

The signatures stay untouched, so callers need nothing. PeerRelay writes findings at the level of the answering bot, and the spy tests read them back at the level the outcome carries; both keep calling the same functions with the same arguments. The comment at the top does have to change, because its warning about keeping writers and readers in step stops being true. It now points to the layout functions.

Sharing the description has one cost. A mistake in a layout now appears on both sides, so a round trip through writer and reader passes even when the format is wrong. Round trips are therefore not enough as a check. The client's own codec is written separately from this writer, so tests that exchange these blocks with the client probably catch such a mistake, but fixed bytes are the more direct guard.

A test should pin the 22 bytes above for level 5 and compare the encoder's output with them, then read them back and compare every field. A level 7 block with distinct values for protection, casualties, scrap and food would expose a swap among those four. For the nation report, levels 0 to 3 should each round-trip with different pairs in the three lists, and level 4 should give an empty block. Cutting the last byte from a findings block that ends in a 16-bit value, as at level 6, should still give nullopt.

@@ -2,8 +2,8 @@
  * Reads and writes the spy requests that nations exchange, and the blocks of findings inside them.
  * Each reader checks the code first and gives nullopt unless the whole request fits its layout.
  * The blocks are cumulative by level: a higher level adds sections after those of the lower ones,
- * up to the level where a spy counts as captured in a nation report. The block writers and readers
- * must therefore change together, section by section.
+ * up to the level where a spy counts as captured in a nation report. The sections of each block are
+ * listed once, in its Layout function, which the reader and the writer of the block both run.
  */
 #include "PeerRequests.h"
 
@@ -15,20 +15,69 @@
 namespace testworld {
 namespace {
 
-void ReadReportPairs(CWireReader& r, std::vector<std::pair<std::int32_t, std::int32_t>>& out) {
-  // The 8 is the size of one pair, two 32-bit values.
-  const size_t n = r.CapCount(r.BE32(), 8);
-  for (size_t i = 0; i < n; ++i) {
-    // The id is read into a variable first because C++ does not fix the order in which call
-    // arguments are evaluated; two reads inside the call could swap id and value.
-    const std::int32_t id = r.I32();
-    out.emplace_back(id, r.I32());
+// Field, Fields and List work in both directions: on a CWireReader they fill what they are given,
+// on a RequestWriter they write it.
+void Field(CWireReader& r, std::string& v) { v = r.Text8(); }
+void Field(CWireReader& r, std::uint8_t& v) { v = r.U8(); }
+void Field(CWireReader& r, std::uint16_t& v) { v = r.BE16(); }
+void Field(CWireReader& r, std::uint32_t& v) { v = r.BE32(); }
+void Field(CWireReader& r, std::int32_t& v) { v = r.I32(); }
+void Field(RequestWriter& w, const std::string& v) { w.Text8(v); }
+void Field(RequestWriter& w, std::uint8_t v) { w.U8(v); }
+void Field(RequestWriter& w, std::uint16_t v) { w.BE16(v); }
+void Field(RequestWriter& w, std::uint32_t v) { w.BE32(v); }
+void Field(RequestWriter& w, std::int32_t v) { w.I32(v); }
+
+template <typename Wire, typename Pair>
+  requires requires(Pair& pair) { pair.second; }
+void Field(Wire& wire, Pair& pair) {
+  Field(wire, pair.first);
+  Field(wire, pair.second);
+}
+
+// The comma fold runs from left to right, so the arguments stand in their order on the wire.
+template <typename Wire, typename... Values>
+void Fields(Wire& wire, Values&... values) {
+  (Field(wire, values), ...);
+}
+
+// entryBytes is the size of one entry on the wire; only the reader needs it, to bound the count.
+template <typename T>
+void List(CWireReader& r, std::vector<T>& values, size_t entryBytes) {
+  const size_t n = r.CapCount(r.BE32(), entryBytes);
+  for (size_t i = 0; i < n; ++i) Field(r, values.emplace_back());
+}
+
+template <typename T>
+void List(RequestWriter& w, const std::vector<T>& values, size_t /*entryBytes*/) {
+  w.BE32(static_cast<std::uint32_t>(values.size()));
+  for (const T& value : values) Field(w, value);
+}
+
+template <typename Wire, typename Block>
+void SpyFindingsLayout(Wire& wire, Block& f, int level) {
+  Fields(wire, f.owner);
+  if (level >= 4) {
+    Fields(wire, f.total, f.morale);
+    List(wire, f.people, 1);
+  }
+  if (level >= 5) List(wire, f.items, 5);
+  if (level >= 6) Fields(wire, f.protection, f.casualties);
+  if (level >= 7) {
+    Fields(wire, f.scrap, f.food);
+    List(wire, f.resources, 4);
   }
 }
 
-void WritePairs(RequestWriter& w, const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-  w.BE32(static_cast<std::uint32_t>(pairs.size()));
-  for (const auto& [id, value] : pairs) w.I32(id).I32(value);
+// The level must be set before this runs. Above 3 the spy is captured and the block is empty.
+template <typename Wire, typename Report>
+void NationReportLayout(Wire& wire, Report& report) {
+  if (report.level > 3) return;
+  // The figures go without a count: their number is the fixed size of the array.
+  for (auto& figure : report.figures) Field(wire, figure);
+  if (report.level >= 1) List(wire, report.sciences, 8);
+  if (report.level >= 2) List(wire, report.resources, 8);
+  if (report.level >= 3) List(wire, report.items, 8);
 }
 
 }  // namespace
@@ -48,30 +97,7 @@
 std::optional<SpyFindingsBlock> ReadSpyFindings(const std::vector<std::uint8_t>& block, int level) {
   CWireReader r(block.data(), block.size());
   SpyFindingsBlock f;
-  f.owner = r.Text8();
-  if (level >= 4) {
-    f.total = r.BE16();
-    f.morale = r.BE16();
-    const size_t n = r.CapCount(r.BE32(), 1);
-    for (size_t i = 0; i < n; ++i) f.people.push_back(r.U8());
-  }
-  if (level >= 5) {
-    const size_t n = r.CapCount(r.BE32(), 5);
-    for (size_t i = 0; i < n; ++i) {
-      const std::uint8_t id = r.U8();
-      f.items.emplace_back(id, r.BE32());
-    }
-  }
-  if (level >= 6) {
-    f.protection = r.BE16();
-    f.casualties = r.BE16();
-  }
-  if (level >= 7) {
-    f.scrap = r.BE16();
-    f.food = r.BE16();
-    const size_t n = r.CapCount(r.BE32(), 4);
-    for (size_t i = 0; i < n; ++i) f.resources.push_back(r.BE32());
-  }
+  SpyFindingsLayout(r, f, level);
   if (!Complete(r)) return std::nullopt;
   return f;
 }
@@ -102,12 +128,7 @@
   if (!r.Ok() || r.Remaining() != report.length) return std::nullopt;
   // Above level 3 no figures are read and they keep their defaults, matching the empty block that
   // EncodeNationReportBlock gives there.
-  if (report.level <= 3) {
-    for (std::int32_t& figure : report.figures) figure = r.I32();
-    if (report.level >= 1) ReadReportPairs(r, report.sciences);
-    if (report.level >= 2) ReadReportPairs(r, report.resources);
-    if (report.level >= 3) ReadReportPairs(r, report.items);
-  }
+  NationReportLayout(r, report);
   if (!Complete(r)) return std::nullopt;
   return report;
 }
@@ -148,33 +169,14 @@
 std::vector<std::uint8_t> EncodeSpyFindings(const SpyFindingsBlock& f, int level) {
   // No request code here: the block travels inside a spy outcome, after its length.
   RequestWriter w;
-  w.Text8(f.owner);
-  if (level >= 4) {
-    w.BE16(f.total).BE16(f.morale).BE32(static_cast<std::uint32_t>(f.people.size()));
-    for (std::uint8_t people : f.people) w.U8(people);
-  }
-  if (level >= 5) {
-    w.BE32(static_cast<std::uint32_t>(f.items.size()));
-    for (const auto& [id, units] : f.items) w.U8(id).BE32(units);
-  }
-  if (level >= 6) w.BE16(f.protection).BE16(f.casualties);
-  if (level >= 7) {
-    w.BE16(f.scrap).BE16(f.food).BE32(static_cast<std::uint32_t>(f.resources.size()));
-    for (std::uint32_t id : f.resources) w.BE32(id);
-  }
+  SpyFindingsLayout(w, f, level);
   return w.Take();
 }
 
 std::vector<std::uint8_t> EncodeNationReportBlock(const NationReport& report) {
   RequestWriter w;
-  // A captured spy brings nothing back, so the block is empty and its length is sent as 0.
-  if (report.level > 3) return {};
-  // The figures go without a count, so writer and reader both rely on the fixed size of the array;
-  // the pair lists after them each carry their own count.
-  for (std::int32_t figure : report.figures) w.I32(figure);
-  if (report.level >= 1) WritePairs(w, report.sciences);
-  if (report.level >= 2) WritePairs(w, report.resources);
-  if (report.level >= 3) WritePairs(w, report.items);
+  // A captured spy brings nothing back: nothing is written and the block's length is sent as 0.
+  NationReportLayout(w, report);
   return w.Take();
 }
 
